The check on a refused menu runs with the default user alone, so a failure message that always said 'demo' would pass. The listing check reads the journal for a user given with --user, but not for one named in a profile. Cover both: the refusal should name the user the run was configured with, and a profile's user name should reach the security query.

AMenuRefusedIsNamedAsTheReasonAWaitFailed starts the host with a script and a policy that denies Qxdrm:TreeApp, and then expects "is user 'demo' allowed to run it?". No user is configured in that run, so 'demo' is the default. The sentence is meant to tell a person whose permissions to look at, yet the check cannot distinguish a message built from the configured user from one with the default written into it. The listing test has a related gap: it passes --user ana and looks for usuario=ana in the journal, but it makes no such check for a user name that comes from a profile.

I turn the refusal test into a small table of configurations, each paired with the user its message must name: nothing and demo, --user tester and tester, and a profile whose [user] section sets name to clerk. The script and the policy stay the same for the three rows, so the user is the one thing that varies. A separate test per source would repeat the policy and the timeout expectations. In the listing test I add a second run beside the one for ana, because the existing listing is already there to compare against, and the line for ana stays as it is.

With --user tester, a host that always printed 'demo' passes the present test, since that combination is not tried there. Under the new table, the expected text for that row is "the menu did not open (is user 'tester' allowed to run it?)", so the same host fails. For the listing, a profile naming clerk must give the same output as the default listing, and its journal must contain "KPZ71 O_VERIFI usuario=clerk aplicacion=FAC key=Qxdrm:TreeApp -> allow". If the profile's name were dropped on the way to the query, the journal would carry some other user and the check would fail.

I leave out the case where both --user and a profile name a user. Which one wins is a rule of the host's option handling that these tests do not state, and I do not want to fix it by guesswork. I also do not look for a denial line in the journal of the refused run, because the wording I can rely on is the one ending in "-> allow". The profiles set nothing but the user name, so the rest of the configuration should probably remain at its defaults, which is what lets the two listings be compared whole.

Each row of the refusal table keeps the existing expectations: exit code 1 and a timeout reported at line 1 of the script. RunProgram collects stdout and stderr together, so it does not matter which stream carries the reason. The exit code check prints the user along with the output, so a failure there shows which row it belongs to. The cost is two more waits of up to one second each, which is acceptable because the script already limits its wait with "within 1s".

@@ -189,15 +189,31 @@
 }
 
 // A script waiting for a menu the security service refused is told why none came, as the
-// terminal run tells it.
+// terminal run tells it; the user named is the run's own: the default, the option's or the
+// profile's.
 TEST(HostScript, AMenuRefusedIsNamedAsTheReasonAWaitFailed) {
   const TempFile script("refused.qxs", "wait window Facturacion within 1s\n");
   const TempFile policy("refused.policy", "deny Qxdrm:TreeApp\n");
-  const Outcome outcome = Host({"--script", script.Path(), "--policy", policy.Path()});
-  EXPECT_EQ(outcome.exit_code, 1) << outcome.output;
-  EXPECT_TRUE(Contains(outcome.output, script.Path() + ":1: timed out")) << outcome.output;
-  EXPECT_TRUE(Contains(outcome.output, "the menu did not open (is user 'demo' allowed to run it?)"))
-      << outcome.output;
+  const TempFile profile("refused.toml", "[user]\nname = \"clerk\"\n");
+  struct Case {
+    std::vector<std::string> configuration;
+    std::string user;
+  };
+  const Case cases[] = {
+      {{}, "demo"},
+      {{"--user", "tester"}, "tester"},
+      {{"--profile", profile.Path()}, "clerk"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> arguments = c.configuration;
+    arguments.insert(arguments.end(), {"--script", script.Path(), "--policy", policy.Path()});
+    const Outcome outcome = Host(arguments);
+    EXPECT_EQ(outcome.exit_code, 1) << c.user << "\n" << outcome.output;
+    EXPECT_TRUE(Contains(outcome.output, script.Path() + ":1: timed out")) << outcome.output;
+    EXPECT_TRUE(Contains(outcome.output,
+                         "the menu did not open (is user '" + c.user + "' allowed to run it?)"))
+        << outcome.output;
+  }
 }
 
 // What a script sees and where its keys go are what a person sees at the terminal: a search
@@ -481,6 +497,15 @@
   EXPECT_TRUE(Contains(ReadFile(journal.Path()),
                        "KPZ71 O_VERIFI usuario=ana aplicacion=FAC key=Qxdrm:TreeApp -> allow"))
       << ReadFile(journal.Path());
+  // And with the user a profile names.
+  const TempFile profile("listing.toml", "[user]\nname = \"clerk\"\n");
+  const TempFile profile_journal("listing-profile.journal", "");
+  const Outcome clerk = Host(
+      {"--list-menu", "--profile", profile.Path(), "--journal", profile_journal.Path()});
+  EXPECT_EQ(clerk.output, listing.output);
+  EXPECT_TRUE(Contains(ReadFile(profile_journal.Path()),
+                       "KPZ71 O_VERIFI usuario=clerk aplicacion=FAC key=Qxdrm:TreeApp -> allow"))
+      << ReadFile(profile_journal.Path());
 }
 
 }  // namespace
